The pages come in one set of colours, light text on a nearly black ground. That suits the wall TV in a dim hall, but it is hard to read on a phone in daylight or on a screen facing a window. Please give the menu a control that switches between the present look and a light one. The browser should remember the choice and use it on every page, including those without a menu, with no dark flash while loading. Dark stays the default. The charts and the offline banner keep their present colours in both looks.

The style writes every colour as a literal inside the rule that uses it. The body is #e8edf2 on #10161e, the nav bar is #1d2733, table borders are #34414f, and the quiet grey #b8c4d0 is repeated for the clock, the figure captions and the filter labels. Nothing in these rules depends on a choice by the viewer, so a phone in sunlight gets the same dark page as the TV. A second look needs either a second copy of those rules or one place where the colours have names.

I choose named colours. A new constant, palette, defines CSS custom properties on :root with exactly today's values, and a second block on html.light redefines the same names. The rules then refer to var(--ink), var(--panel) and so on. The alternative is a list of override rules after the present ones, and that list would have to repeat the selectors for nav, th, the even rows, .late, .figure and the filter labels. It would go stale as soon as somebody adds a coloured rule and forgets its twin. With the palette, a new rule picks a name and works in both looks.

Custom properties ask for a reasonably recent browser, which matters for a TV that nobody updates. The style already lays out .charts with CSS grid and repeat(auto-fit, ...), and the major browsers supported custom properties before they supported grid. So a browser that shows the charts properly today also understands the palette, and I see no need for fallback literals.

The obvious way to choose the look would be prefers-color-scheme, and I decide against it. Many browsers report light when nobody has set a preference, so a wall TV with default settings would probably turn light without anyone asking for it. The look has to be something a person picks, with dark as the result when nobody has picked. That also means the default page shows the same colours as before, because the :root block carries the old values over unchanged.

The choice lives in localStorage under the key theme. It concerns one screen, not the mill, so the server has no reason to know about it, and no request or reply has to carry it. The TV and a phone can differ, while all pages opened in one browser share the setting because they come from the same origin. A server-side setting would need work in other files for a matter of taste on a single device.

Applying the stored choice has to happen early. The script at the end of the page runs after the body has been parsed, so the browser may already have painted the dark colours by then. The board page passes a reload script with an interval, so such a flash would probably come back again and again on a light screen. For this reason a small script, themeLoad, sits in the head after the style and adds the class light to the html element before the body is parsed. The page already carries an inline script at its end, so a second inline one should be allowed wherever the first is.

The control itself is a button in the nav, after the clock. The clock has margin-left:auto, so the two sit together at the right end of the bar. The button has type="button" and a fixed caption, 明/暗, with a title that says what it does. A fixed caption avoids keeping a label in step with the state, and it keeps Chinese text out of the script constants, which go through QLatin1String and would garble it. A nav button rule gives it no background and the muted text colour, so it does not compete with the links.

The click handler, themeSwitch, toggles the class and stores light or dark according to what toggle returns. It follows the clock script in returning at once when its element is missing, since a page without the menu has no button. Such a page still gets themeLoad, so the login page, which probably has no menu, appears in the chosen look as well. I put themeSwitch before the caller's script in the same script element, and the comment in page about the order has to say so.

Storage can fail. Some browsers throw on any access to localStorage when site data is blocked, and without a catch both themeLoad and the click handler would end in an uncaught exception. Both accesses are therefore in try blocks with an empty catch. In that case the page opens dark, and the button still swaps the colours until the page is left. Any stored word other than light also means dark, so a stray value does no harm.

Two things stay outside the palette on purpose. The offline banner is white on #b3261e, which stands out on either ground. A chart keeps its #1d2733 panel, because the shapes and labels inside the SVG probably have fixed colours chosen for a dark ground. I also set color:#e8edf2 on .charts svg, which is the value it inherits from the body today. If any part of the drawing uses currentColor, it would otherwise turn dark on the dark panel as soon as the light ink applies.

The light values are not simply the dark ones reversed. The pale red #ff6b6b and pale green #6fdc8c mark late rows and good or bad figures, and they would fade on a nearly white ground, so the light set uses #b3261e and #1a6e35. The links go from #9fc3ff to #0b57b0 for the same reason. The active menu link is #fff now, which would vanish on a light bar, so it becomes --strong and turns black in the light set.

Take the stations page, which calls page with "/stations" as active. Today its menu ends with the clock span directly followed by the closing nav tag, and its body is always #10161e. Under the new lines the button stands between the span and the closing tag. With nothing stored, --bg is #10161e and the body looks as it does now. With light stored, themeLoad adds the class, html.light outranks :root because it has one more element in its selector, and the body becomes #f6f8fa with #16202b text. One click then removes the class and stores dark.

A test on the returned HTML can pin the parts that matter: a page with a menu contains exactly one element with id="theme", a page with a null active contains none, and both contain the loading script before the closing head tag. It is also worth checking that both palette blocks define the same names, because a name missing from the light block would silently keep its dark value. The swap itself needs a browser, and there I would look at late rows, the filter form and the charts in both looks. Any colours written directly into the markup of individual pages still have to be checked against the light ground.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The colours, dark by default; the class "light" on the html element puts the second set in their
+// place. Both sets must define the same names. Two things stay out of it and look the same in
+// both: the offline banner, and the dark panel of a chart, so the drawing on it needs no second
+// set of colours.
+const char* const palette = R"(
+:root{--bg:#10161e;--ink:#e8edf2;--strong:#fff;--muted:#b8c4d0;
+--panel:#1d2733;--line:#34414f;--stripe:#151d27;
+--head:#22303e;--head-ink:#cfe0f0;
+--link:#9fc3ff;--mark:#4da3ff;
+--good:#6fdc8c;--bad:#ff6b6b}
+html.light{--bg:#f6f8fa;--ink:#16202b;--strong:#000;--muted:#4a5866;
+--panel:#e2e8ef;--line:#b4bfca;--stripe:#e9eef3;
+--head:#d5dee8;--head-ink:#1f3347;
+--link:#0b57b0;--mark:#0b6bd3;
+--good:#1a6e35;--bad:#b3261e}
+)";
+
 // Every size below is in rem, so the two root sizes scale the whole page: 16px normally, 22px from
 // a 1400px wide window. A board cell at 1.6rem is 35.2px on the wide screen; under 700px it drops
 // to 1.1rem of 16px, 17.6px. Cells never wrap and cut long text with an ellipsis, so a wide table
@@ -16,36 +33,56 @@
 *{box-sizing:border-box}
 html{font-size:16px}
 @media (min-width:1400px){html{font-size:22px}}
-body{margin:0;background:#10161e;color:#e8edf2;font-family:"WenQuanYi Micro Hei","Noto Sans CJK SC",sans-serif}
-nav{display:flex;flex-wrap:wrap;gap:.2rem 1.2rem;align-items:center;padding:.4rem 1rem;background:#1d2733}
-a{color:#9fc3ff}
-nav a{color:#9fc3ff;text-decoration:none;font-size:1.1rem;padding:.2rem .4rem}
-nav a.on{color:#fff;border-bottom:3px solid #4da3ff}
-nav .clock{margin-left:auto;color:#b8c4d0}
+body{margin:0;background:var(--bg);color:var(--ink);font-family:"WenQuanYi Micro Hei","Noto Sans CJK SC",sans-serif}
+nav{display:flex;flex-wrap:wrap;gap:.2rem 1.2rem;align-items:center;padding:.4rem 1rem;background:var(--panel)}
+a{color:var(--link)}
+nav a{color:var(--link);text-decoration:none;font-size:1.1rem;padding:.2rem .4rem}
+nav a.on{color:var(--strong);border-bottom:3px solid var(--mark)}
+nav .clock{margin-left:auto;color:var(--muted)}
+nav button{background:none;color:var(--muted);border:1px solid var(--line);cursor:pointer}
 main{padding:.6rem 1rem}
 h1{font-size:2rem;margin:.3rem 0 .6rem;text-align:center}
 h2{font-size:1.3rem;margin:1rem 0 .4rem}
 table{border-collapse:collapse;width:100%;table-layout:auto}
-th,td{border:1px solid #34414f;padding:.3rem .5rem;text-align:left;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
-th{background:#22303e;color:#cfe0f0}
-tr:nth-child(even) td{background:#151d27}
+th,td{border:1px solid var(--line);padding:.3rem .5rem;text-align:left;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
+th{background:var(--head);color:var(--head-ink)}
+tr:nth-child(even) td{background:var(--stripe)}
 td.num{text-align:right}
 .scroll{overflow-x:auto}
 .offline{background:#b3261e;color:#fff;padding:.4rem .8rem;font-size:1.3rem;display:inline-block;margin:.2rem 0}
-.late td{color:#ff6b6b}
+.late td{color:var(--bad)}
 .late td.state{font-weight:bold}
-.good{color:#6fdc8c}.bad{color:#ff6b6b}
+.good{color:var(--good)}.bad{color:var(--bad)}
 .figures{display:flex;flex-wrap:wrap;gap:.6rem;margin-bottom:.8rem}
-.figure{background:#1d2733;padding:.5rem .8rem;min-width:10rem;flex:1}
-.figure .cap{color:#b8c4d0}.figure .now{font-size:1.8rem}.figure .was{color:#b8c4d0;font-size:.9rem}
+.figure{background:var(--panel);padding:.5rem .8rem;min-width:10rem;flex:1}
+.figure .cap{color:var(--muted)}.figure .now{font-size:1.8rem}.figure .was{color:var(--muted);font-size:.9rem}
 .charts{display:grid;grid-template-columns:repeat(auto-fit,minmax(20rem,1fr));gap:.8rem}
-.charts svg{width:100%;height:auto;background:#1d2733}
+.charts svg{width:100%;height:auto;background:#1d2733;color:#e8edf2}
 form.filter{display:flex;flex-wrap:wrap;gap:.4rem .8rem;align-items:end;margin-bottom:.6rem}
-form.filter label{display:flex;flex-direction:column;font-size:.9rem;color:#b8c4d0}
+form.filter label{display:flex;flex-direction:column;font-size:.9rem;color:var(--muted)}
 input,button{font-size:1rem;padding:.3rem .4rem}
 .board td,.board th{font-size:1.6rem;padding:.4rem .6rem}
 @media (max-width:700px){.board td,.board th{font-size:1.1rem;padding:.3rem .4rem}h1{font-size:1.5rem}}
 .login{max-width:24rem;margin:4rem auto;display:flex;flex-direction:column;gap:.8rem}
+)";
+
+// Runs in the head, before the body is parsed, so a light page does not show the dark colours
+// first. Only the stored word "light" changes anything. A browser that refuses storage may throw
+// here; the page then stays dark.
+const char* const themeLoad = R"(
+(function(){try{
+if(localStorage.getItem('theme')==='light')document.documentElement.classList.add('light');
+}catch(e){}})();
+)";
+
+// The menu's button: swaps the colours at once and stores the choice for the next page. Without
+// storage the swap lasts until the page is left. Does nothing on a page without the menu.
+const char* const themeSwitch = R"(
+(function(){var b=document.getElementById('theme');if(!b)return;
+b.addEventListener('click',function(){
+var light=document.documentElement.classList.toggle('light');
+try{localStorage.setItem('theme',light?'light':'dark');}catch(e){}
+});})();
 )";
 
 // Does nothing on a page without the menu, since only the menu holds the clock span. Otherwise it
@@ -85,14 +122,18 @@
         nav = u"<nav>"_s + link(u"/board"_s, u"库存看板"_s, active) +
               link(u"/quality"_s, u"质量分析"_s, active) +
               link(u"/stations"_s, u"工作站"_s, active) +
-              u"<span class=\"clock\" id=\"clock\"></span></nav>"_s;
+              u"<span class=\"clock\" id=\"clock\"></span>"
+              "<button type=\"button\" id=\"theme\" title=\"切换明暗\">明/暗</button></nav>"_s;
     // Only the title is escaped here. body and script go in as given, so callers must escape their
-    // own text. The caller's script runs after the clock in the same script element.
+    // own text. The caller's script runs after the clock and the colour switch in the same script
+    // element. The stored colours are applied in the head, on pages without the menu too.
     return u"<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
            "<link rel=\"icon\" href=\"data:,\"><title>"_s +
-           esc(title) + u"</title><style>"_s + QLatin1String(style) + u"</style></head><body>"_s +
-           nav + u"<main>"_s + body + u"</main><script>"_s + QLatin1String(clock) + script +
+           esc(title) + u"</title><style>"_s + QLatin1String(palette) + QLatin1String(style) +
+           u"</style><script>"_s + QLatin1String(themeLoad) + u"</script></head><body>"_s +
+           nav + u"<main>"_s + body + u"</main><script>"_s + QLatin1String(clock) +
+           QLatin1String(themeSwitch) + script +
            u"</script></body></html>"_s;
 }
 
